A description of a switch or port member can disagree with the field behind it, in type or in greatest number. Today that builds cleanly and surfaces only while a document is read, as a bare variant exception or a silently truncated number. Such a mistake should stop the build and say what is wrong.

`ofSwitch` and `ofPort` pair a hand-written `Member` description with a member pointer, and nothing compares the two. `set` chooses its branch from the C++ type of the field, while the value it receives has been checked against the description. If the two disagree, the value has passed its check and still does not suit the field.

Two examples show the effect. Suppose a `std::optional<uint32_t>` field is described as `Type::Text`. Today this compiles, and `set` calls `value.number()` on a text, which throws `std::bad_variant_access` without naming the member. Suppose instead that the type is `Type::Number` but `most` is 4294967296. That number is then within the bounds, and `static_cast<uint32_t>` stores 0. With the check in place, neither table compiles, and the compiler should point at a `throw` whose text states the mistake.

I could test the value inside `set`, but that reports a programming error to whoever happens to load a document, and only once the member is used. Everything needed is known when the tables are built. A `static_assert` cannot read `described`, because it is a function parameter. A `throw` in a `constexpr` function does work: reaching it makes the initializer of a `constexpr` table invalid. I keep the helper `constexpr` rather than `consteval`, since `ofSwitch` and `ofPort` pass their own reference parameter on to it.

The check also refuses a description marked as a list, because the field holds a single value. It accepts only `Type::Text` for a text field, so a later member of type `Word` or `Address` would need the rule widened on purpose. The default `most` is `UINT32_MAX`, which a `uint32_t` holds, so numbers without an explicit bound pass. Correct descriptions are returned as they are, so the reader, writer and schema get the same tables. A successful build is the main test; temporarily giving a member a wrong type or bound should make it fail.

@@ -30,6 +30,7 @@
 void set(Entry &entry, const Value &value) {
     using Content = std::decay_t<decltype(*(entry.*member))>;
     if constexpr (std::is_same_v<Content, uint32_t>) {
+        // Loses nothing, because matched() bounds the description of the member.
         entry.*member = static_cast<uint32_t>(value.number());
     } else if constexpr (std::is_same_v<Content, bool>) {
         entry.*member = value.on();
@@ -38,14 +39,29 @@
     }
 }
 
+// Returns the description if it suits the member that get and set access. Otherwise the constexpr tables
+// below do not compile, and the text of the throw that is reached says why.
+template <typename Entry, auto member>
+constexpr Member matched(const Member &described) {
+    using Content = std::decay_t<decltype(*(Entry{}.*member))>;
+    constexpr Type kExpected = std::is_same_v<Content, uint32_t> ? Type::Number
+                               : std::is_same_v<Content, bool>   ? Type::Boolean
+                                                                 : Type::Text;
+    if (described.type != kExpected || described.list)
+        throw "the described type is not that of the member";
+    if (kExpected == Type::Number && described.most > std::numeric_limits<uint32_t>::max())
+        throw "the member cannot hold the greatest number described";
+    return described;
+}
+
 // Every switch member is marked fixed and every port member is not.
 template <auto member>
 constexpr IdentityMember<SwitchEntry> ofSwitch(const Member &described) {
-    return {described, true, get<SwitchEntry, member>, set<SwitchEntry, member>};
+    return {matched<SwitchEntry, member>(described), true, get<SwitchEntry, member>, set<SwitchEntry, member>};
 }
 template <auto member>
 constexpr IdentityMember<PortEntry> ofPort(const Member &described) {
-    return {described, false, get<PortEntry, member>, set<PortEntry, member>};
+    return {matched<PortEntry, member>(described), false, get<PortEntry, member>, set<PortEntry, member>};
 }
 
 // The reader matches document keys against these names and lists them as suggestions when a key is
